An account row that names a server but holds an unusable port, such as NULL, 0, -1 or 70000, loads with a port that no connection can use, although unknown kinds and securities in the same row fall back to something sensible. Such a row should load with the standard port for its stored security: 993 or 143 for IMAP, 465, 587 or 25 for SMTP, and 443 for both on mail service accounts. Ports from 1 to 65535 must load as stored, and so must the ports of local accounts and of rows without a host.

fromRow reads a row leniently. The kind goes through accountKindFromName and the two securities go through securityFromName, and both functions answer an unknown name with a usable member. The ports do not get the same care. They come straight from row.integer, whose fallback is 0, so a NULL or missing imap_port becomes 0 and any other stored integer is copied as it is.

The cause is that 0 is a reasonable neutral value for an integer column in general, but it is not a port that a client can connect to. The same holds for negative values and for anything above 65535. The fields are qint64, so the record itself does not object to 70000. Code further on probably narrows the number to 16 bits, where 70000 would turn into 4464, an unrelated port, and the resulting connection error would say little about the real cause.

Take a row with kind imap, host imap.example.com, imap_security ssl and a NULL imap_port. Today imapPort is 0. With the new lines, usablePort sees that 0 lies outside 1 to 65535 and that a host is present, so it returns the value of standardImapPort for Security::ssl, which is 993. If the same row has smtp.example.com, smtp_security starttls and smtp_port 70000, smtpPort is 70000 today and becomes 587.

The standard port depends on the security, so the security has to be known before the port is settled. At present each port is assigned before its security. If I kept that order, the lookup would see the member default, Security::ssl, and a starttls account would wrongly get 993. I therefore read imap_security before imap_port and smtp_security before smtp_port. The kind is already read at the top of the function, and each host is assigned before its port, so nothing else has to move.

Passing a fixed fallback to row.integer would be shorter, but it would not be enough. That fallback covers a NULL or missing column, while a stored 0, -1 or 70000 would still pass through. It would also need the security to choose between 993 and 143. A range check on the value after it is read handles both situations in one place, and IMAP and SMTP can share it.

Accounts on the mail service need their own answer. Account::api sets 443 for both ports, so a damaged row of that kind must go back to 443 and not to 993 or 465. The number would then appear in two functions, so I give it the name kServicePort and let Account::api use it as well. The ports of a newly created service account remain 443.

Two kinds of row should keep whatever they store. A local account is an archive and has no server to reach, so inventing a port for it would only be misleading. A row with an empty host is in a similar position: without a server name, a port has no use, and 0 describes that state honestly. This also means that a completely empty Row still reads both ports as 0, because its hosts read as empty text. The host check is made separately for each protocol, so an account with only an IMAP host gets no invented SMTP port.

For Security::none I choose 143 for IMAP and 25 for SMTP, the conventional plain ports. An unknown security name already reads as ssl, so it leads to 993 or 465, which matches the security that the account then carries. A valid but unusual port such as 1143 is left alone, because a user may well run a server there. The check asks only whether a port can be used, not whether it is the customary one.

One consequence deserves a comment above fromRow. An account that is loaded with a replaced port and later written back stores the replacement, because the record no longer holds the bad number. I consider that desirable, since the row repairs itself the next time it is saved. The column names and the integer type stay the same, so the stored format does not change. The comment at the head of the file should also mention the replacement, because reading is no longer a plain copy of the columns.

A test should pin down the bounds and the exceptions. For an IMAP account with a host, 1 and 65535 must survive, while 0, -1 and 65536 must give the standard port. Each security needs a case for both protocols, with starttls being the important one because it would expose a wrong reading order. A service row with NULL ports must give 443 twice, a local row must keep 0 even when it has a host, and an IMAP row without hosts must keep 0 for both ports.

@@ -1,13 +1,46 @@
 /*
  * Maps an account to database columns and back, fills in accounts of the mail service, and derives
  * the title, domain, colour and secure store keys from the fields. fromRow and toRow spell the
- * column names separately, so a renamed column has to change in both.
+ * column names separately, so a renamed column has to change in both. A stored server port that
+ * cannot be used is replaced by the standard one when the row is read.
  */
 #include "model/account.h"
 
 #include "build_config.h"
 
 namespace {
+
+// The port of our own mail service, for receiving and for sending.
+constexpr qint64 kServicePort = 443;
+
+qint64 standardImapPort(Security security)
+{
+    return security == Security::ssl ? 993 : 143;
+}
+
+qint64 standardSmtpPort(Security security)
+{
+    switch (security) {
+    case Security::ssl:
+        return 465;
+    case Security::starttls:
+        return 587;
+    case Security::none:
+        break;
+    }
+    return 25;
+}
+
+// The stored port when a connection can use it, otherwise the standard one. Without a server to
+// reach, for a local account or an empty host, the stored value stays.
+qint64 usablePort(AccountKind kind, const QString &host, qint64 stored, qint64 standard)
+{
+    if (stored >= 1 && stored <= 65535)
+        return stored;
+    if (kind == AccountKind::local || host.isEmpty())
+        return stored;
+    return kind == AccountKind::api ? kServicePort : standard;
+}
 
 qint64 bit(bool value)
 {
@@ -16,6 +49,8 @@
 
 } // namespace
 
+// A replaced port is part of the account from here on, so the next write of the account stores it
+// in place of the unusable one.
 Account Account::fromRow(const Row &row)
 {
     Account a;
@@ -30,11 +65,14 @@
     a.displayName = row.text(QStringLiteral("display_name"));
     a.username = row.text(QStringLiteral("username"));
     a.imapHost = row.text(QStringLiteral("imap_host"));
-    a.imapPort = row.integer(QStringLiteral("imap_port"));
+    // The standard port depends on the security, so the security is read first.
     a.imapSecurity = securityFromName(row.text(QStringLiteral("imap_security")));
+    a.imapPort = usablePort(a.kind, a.imapHost, row.integer(QStringLiteral("imap_port")),
+                            standardImapPort(a.imapSecurity));
     a.smtpHost = row.text(QStringLiteral("smtp_host"));
-    a.smtpPort = row.integer(QStringLiteral("smtp_port"));
     a.smtpSecurity = securityFromName(row.text(QStringLiteral("smtp_security")));
+    a.smtpPort = usablePort(a.kind, a.smtpHost, row.integer(QStringLiteral("smtp_port")),
+                            standardSmtpPort(a.smtpSecurity));
     a.colorValue = row.integer(QStringLiteral("color"));
     a.signature = row.text(QStringLiteral("signature"));
     a.lastError = row.optionalText(QStringLiteral("last_error"));
@@ -77,10 +115,10 @@
     a.displayName = displayName;
     a.username = email;
     a.imapHost = host;
-    a.imapPort = 443;
+    a.imapPort = kServicePort;
     a.imapSecurity = Security::ssl;
     a.smtpHost = host;
-    a.smtpPort = 443;
+    a.smtpPort = kServicePort;
     a.smtpSecurity = Security::ssl;
     a.colorValue = colorValue;
     return a;
